tavrin-probe goes through its whole port range even when the user only wants to know whether any device answers. Once one has been found, the remaining ports still cost their opening pause and dialogue, and are opened for nothing.

Please add a `--first` option that ends the probe after the first port with a device and still writes the closing part of the report. It should work in text and JSON mode and together with `--port`. Combining it with NAME should be refused as a bad argument, with an explanation. The usage text should describe the option. Runs without `--first` stay as they are.

The observer that RunProbe hands to ProbePorts sets only `context` and `port_done`. PrintPort writes each port's report when it arrives and passes nothing back, so the probe has no reason to end before `last`. That is right for a full diagnosis, but wasteful when the question is simply whether some device answers. Each port that opens gets a 1500 ms pause before its first command, and a port that another program is about to use gets opened for no benefit.

The engine already supports what is needed. ProbeObserver has a `stop_requested` callback, which is asked after each port and ends the probe there with the port just done put back as found. It may be null, and this tool leaves it null today. Using it is better than calling ProbePorts once per port from RunProbe, because that would give several ProbeRun values with separate device lists, while the tail is written from a single run. It also keeps the scan itself the library's own, which is the point of the tool.

The callback needs to know whether a device has turned up. The context is already the Printer, and PrintPort already receives every PortReport, so I add a `device_found` flag to Printer and set it when `report.status` is `PortStatus::kFound`. A small function, DeviceFound, returns that flag. RunProbe installs it only when the option was given, so an ordinary run keeps a null `stop_requested` and goes through the same ports as before. The flag is set in ordinary runs too, but nothing reads it there.

Take a machine with devices on COM3 and COM7 and no arguments. Under the present lines the probe covers COM1 to COM9 and prints nine port reports, and under the new lines it still does. With `--first`, PrintPort sets the flag at COM3, DeviceFound then returns true, and the probe ends with three port reports followed by the tail. If no port has a device, the flag stays false and `--first` covers all nine ports.

NAME needs a decision. The tool promises to show what FindComDevice would answer, and that answer comes from the device list the probe left. If the probe stops at COM3, a name that matches only the device on COM7 would look unmatched, although the library would find it. I could let `--first` mean the first device matching NAME, but INDEX counts occurrences across the list and the match runs over the list text, so this would amount to a second lookup beside the engine's. Refusing the combination is simpler and never shows a misleading answer.

The refusal belongs after the argument loop in Parse, because the two arguments can come in either order. `--first MODEM` and `MODEM --first` both end with `first_only` true and `name` set, so one check covers them. It fills `problem` and returns false, which is how Parse already reports arguments it does not take, and the caller probably turns that into the message, the usage text and status 2. The usage line shows the exclusion as `[--first | NAME [INDEX]]`. Together with `--port`, the option is accepted and changes little, since a single port is the whole range anyway.

The closing part is still written, because ProbePorts returns a ProbeRun as usual, with `stopped` there to mark a run ended at the observer's request. I still have to check how the tail words such a run, since its text comes from the report engine. I also expect `port_done` to come before `stop_requested` for the same port; if the order were reversed, the probe would run one port too far, so this should be pinned down by a test. The exit status should probably need no change, as a device found is still a device found.

Tests should put devices on two ports and check that `--first` reports the ports up to and including the first device and never opens a later one, in both text and JSON. One more should check that a run with no device covers the full range. Another should give `--first` with a name in both orders and expect status 2 with the explanation on stderr. A plain run with the same two devices should still report all nine ports.

@@ -19,6 +19,7 @@
 struct Options {
   int only_port = 0;  // 0: all of them
   bool json = false;
+  bool first_only = false;  // end at the first device found; never with a name
   const char* name = nullptr;
   int index = 0;
   std::string problem;  // said before the usage, when there is more to say
@@ -27,12 +28,14 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tavrin-probe [--port N] [--json] [NAME [INDEX]]\n"
+               "usage: tavrin-probe [--port N] [--json] [--first | NAME [INDEX]]\n"
                "  Probes COM%d to COM%d exactly as Tavrin.dll does and shows, for each port,\n"
                "  why a device is or is not found: the open, the settings found, every\n"
                "  command with the reply as received, the record stored, the restore.\n"
                "  --port N  probe only COMn, n from %d to %d\n"
                "  --json    one JSON object per line on stdout, nothing else\n"
+               "  --first   end the probe at the first device found, the ports after it\n"
+               "            not probed; not with NAME, whose answer may rest on them\n"
                "  NAME [INDEX]  also show what FindComDevice(NAME, INDEX) would answer;\n"
                "                INDEX counts occurrences in the device list, from 0\n"
                "exit status: 0 a device was found (with NAME: the lookup answered a port),\n"
@@ -63,6 +66,8 @@
     }
     if (std::strcmp(argument, "--json") == 0) {
       options->json = true;
+    } else if (std::strcmp(argument, "--first") == 0) {
+      options->first_only = true;
     } else if (std::strcmp(argument, "--port") == 0) {
       if (i + 1 >= argc) {
         options->problem = "--port needs a port number";
@@ -98,15 +103,24 @@
       return false;
     }
   }
+  // Checked here, as the two may come in either order. A probe that ends
+  // early leaves later devices out of the device list, so the lookup could
+  // answer otherwise than the library does.
+  if (options->first_only && options->name != nullptr) {
+    options->problem = std::string("--first and NAME (\"") + options->name +
+                       "\") exclude each other: the lookup needs the ports after the first device";
+    return false;
+  }
   return true;
 }
 
 // Writes each port's report as soon as the port is done, and remembers
-// whether everything reached its file.
+// whether everything reached its file and whether a port had a device.
 struct Printer {
   std::FILE* out;
   bool json;
   bool failed = false;
+  bool device_found = false;
 
   void Write(const std::string& text) {
     if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) failed = true;
@@ -116,6 +130,13 @@
 void PrintPort(void* context, const PortReport& report) {
   Printer* printer = static_cast<Printer*>(context);
   printer->Write(printer->json ? PortJson(report) : PortText(report));
+  if (report.status == PortStatus::kFound) printer->device_found = true;
+}
+
+// Asked after each port under --first: true once a port had a device, which
+// ends the probe there.
+bool DeviceFound(void* context) {
+  return static_cast<const Printer*>(context)->device_found;
 }
 
 // The status, unless some of the report could not be written to stdout (a
@@ -155,6 +176,7 @@
   ProbeObserver observer;
   observer.context = &printer;
   observer.port_done = PrintPort;
+  if (options.first_only) observer.stop_requested = DeviceFound;
   const ProbeRun run = ProbePorts(first, last, observer);
 
   LookupAnswer answer;
